The timed exchange tests read the fake clock and the simulator's request counter by hand around each call. Start values are reused or recomputed, and every time window is split over two separate assertions, so the call under test is hard to find and a failed bound shows half of the window. Make these cases state plainly what a call returned, how long it took and how many requests it sent, with the existing bounds unchanged. Also check the request count of the single timed-out exchange and of the delayed firmware block, and the 50 ms pause in the second-attempt retry case.

The timed cases in this file all want to know the same three things about one transport call: the code it returns, the time it takes on the fake clock, and the number of requests that reach the simulator. Today each case collects these values itself. It saves `tick_ms()` or `requests()` before the call, makes the call inside an `EXPECT_EQ`, and subtracts the saved value afterwards. The transport call ends up as one line in the middle of bookkeeping.

The timeout test shows the awkwardness best. It declares `start` and `took` as mutable variables for the single exchange, then assigns both again for the retried exchange, and adds `before` for the request count. To check that the second window belongs to the second call, I have to confirm that both variables were refreshed in the right order. If the second assignment to `start` were missing, the code would still compile, and it would measure both exchanges together.

The firmware block test does the same thing in two different styles. Its first half uses `before`, `start` and `took`. Its second half switches to `t0` and repeats the subtraction `world.host.tick_ms() - t0` in both assertions. The two readings give the same value, because nothing between them pumps the host or makes a transfer. Still, a reader has to work that out before trusting that both bounds apply to one duration.

The time windows have a smaller problem of their own. Each one is written as an `EXPECT_GE` followed by an `EXPECT_LT`. When one of them fails, its message gives the measured value and the one bound it violated. The other bound is visible only in the source. These windows are the point of the tests, so I want the failure message to show the whole window.

I therefore put the measuring in one place. `measure_call` takes the world and a callable, saves the clock and the request counter, runs the callable, and returns a `CallCost` with `result`, `took_ms` and `requests`. Each test then makes its call in one statement and states its expectations on a named constant. No start value for the clock or the request counter lives in a test body any more, so none can be stale or belong to a different call.

I considered passing a pointer to member function, because the two calls involved, `exchange` and `exchange_with_retry`, both take a `Frame&` and return `int`. That would avoid the template. However, the test would then contain `&Transport::exchange` and a separate frame argument instead of an ordinary call. With a lambda the body still reads `world.transport.exchange(single)`, which is the line a reader looks for, so I prefer the template.

A scoped timer object would be another option, but it fits less well. It would still need an explicit moment at which it is read, and the request counter would need a second object or a second reading. A function that surrounds exactly one call has an obvious beginning and end. It also makes it natural to return the error code together with the costs.

For the windows I add `took_within`, which returns a `::testing::AssertionResult`. It succeeds when `took_ms` is at least `least_ms` and less than `least_ms + slack_ms`, so the interval is half-open, exactly as the present pairs of assertions are. The existing windows translate directly: 200 with a slack of 10, 700 with a slack of 30, 250 with a slack of 20, and 120 with a slack of 10. No bound gets wider or narrower.

Take a single exchange that returns `kErrTimeout` after 204 ms. The present lines compute 204 for `took`, and both `EXPECT_GE(took, 200u)` and `EXPECT_LT(took, 210u)` pass. With the new lines `took_ms` is 204 and `took_within(once, 200, 10)` succeeds. Now suppose the exchange took 215 ms. At present only the second assertion fails, and it compares 215 with 210. The new assertion fails as well, and its message says that the call took 215 ms when at least 200 and less than 210 were expected.

The edges deserve the same care. A duration of exactly 200 ms passes both before and after, and exactly 210 ms fails both before and after. The elapsed time stays an unsigned 32-bit subtraction, as it is now, so it has the same behaviour if the tick counter wraps between the readings. The request count stays a 64-bit difference, which matches the return type of `requests()`.

Because `CallCost` always carries all three values, some checks that were missing now cost one line each. The single timed-out exchange did not check its request count, and I expect 1 there. The three-attempt case already expects 3 requests for three attempts, so one attempt should mean one request. The delayed firmware block gets the same check, because a firmware block is given a single attempt.

The retry case, in which a bad checksum spoils the first reply, checks the count of 2 but says nothing about time. The transport promises attempts 50 ms apart, so the successful second attempt cannot finish in less than 50 ms. I add that lower bound and leave out an upper one. A tight upper bound would depend on how quickly the transport polls and rejects the bad reply, and I do not want to pin that down here.

Everything else in these cases stays as it is. The injected faults and the 120 ms reply delay are the same, and so are the checks on the frame after the call, including the one that a failed exchange leaves the request with command 0x10. The return codes are still compared with `kErrTimeout` and `kOk`, but through `result`. The comment at the top of the file says that timings are read from the fake clock. That remains true, and I extend it to say how the timed cases take their readings.

The helpers belong beside `request`, inside the anonymous namespace, because they serve the tests in this file and need no shared header. They use `tick_ms()` and `requests()`, which the tests already call, plus GoogleTest's own assertion type, so no new include is necessary. The program itself is untouched. What the tests should pin down afterwards is what they pin down now, together with the two request counts and the retry pause.

@@ -4,8 +4,9 @@
  * narrowing HID strings, stepping through device identities until one opens, and exchanging
  * request/reply frames with validation, retries and timeouts. They also cover how a nested
  * exchange waits, and the trace and slow-call logging. Faults injected into the simulator make
- * chosen requests fail, and timings are read from the fake clock, so the bounds in the tests are
- * exact windows.
+ * chosen requests fail. The timed cases run their calls through measure_call, which reads the
+ * fake clock and the request counter around one call, so the bounds in the tests are exact
+ * windows.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,34 @@
     frame.set_command(command);
     frame.set_offset(offset);
     return frame;
+}
+
+// What one transport call cost in its SimWorld: the code it returned, the time it took on the
+// fake clock and the number of requests that reached the simulator meanwhile.
+struct CallCost {
+    int result;
+    std::uint32_t took_ms;
+    std::uint64_t requests;
+};
+
+// Runs one call and reads the clock and the request counter on both sides of it, so that a test
+// keeps no start values of its own.
+template <typename Call>
+CallCost measure_call(SimWorld& world, Call call) {
+    const std::uint32_t start_ms = world.host.tick_ms();
+    const std::uint64_t requests_before = world.sim.requests();
+    const int result = call();
+    return {result, world.host.tick_ms() - start_ms, world.sim.requests() - requests_before};
+}
+
+// Succeeds when the call took at least least_ms and less than least_ms + slack_ms; a failure
+// names the measured time and both ends of the window.
+::testing::AssertionResult took_within(const CallCost& cost, std::uint32_t least_ms,
+                                       std::uint32_t slack_ms) {
+    const std::uint32_t end_ms = least_ms + slack_ms;
+    if (cost.took_ms >= least_ms && cost.took_ms < end_ms) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "took " << cost.took_ms << " ms, expected at least "
+                                         << least_ms << " and less than " << end_ms;
 }
 
 // Each UTF-16 unit becomes one byte: units up to 0xFF are copied as that byte (U+00E9 becomes
@@ -133,23 +162,21 @@
     world.transport.set_identity_index(1);
     world.sim.inject({Fault::NoReply, 0, 1});
     Frame single = request(0x10);
-    std::uint32_t start = world.host.tick_ms();
-    EXPECT_EQ(world.transport.exchange(single), kErrTimeout);
-    std::uint32_t took = world.host.tick_ms() - start;
-    EXPECT_GE(took, 200u);
-    EXPECT_LT(took, 210u);
+    const CallCost once =
+        measure_call(world, [&] { return world.transport.exchange(single); });
+    EXPECT_EQ(once.result, kErrTimeout);
+    EXPECT_EQ(once.requests, 1u);
+    EXPECT_TRUE(took_within(once, 200u, 10u));
 
     // Three attempts, each timing out after 200 ms, with a 50 ms pause between attempts: at least
     // 3*200 + 2*50 = 700 ms, and exactly three requests reach the simulator.
     world.sim.inject({Fault::NoReply, 0, 3});
-    const auto before = world.sim.requests();
     Frame retried = request(0x10);
-    start = world.host.tick_ms();
-    EXPECT_EQ(world.transport.exchange_with_retry(retried), kErrTimeout);
-    took = world.host.tick_ms() - start;
-    EXPECT_EQ(world.sim.requests() - before, 3u);
-    EXPECT_GE(took, 3 * 200u + 2 * 50u);
-    EXPECT_LT(took, 3 * 200u + 2 * 50u + 30u);
+    const CallCost thrice =
+        measure_call(world, [&] { return world.transport.exchange_with_retry(retried); });
+    EXPECT_EQ(thrice.result, kErrTimeout);
+    EXPECT_EQ(thrice.requests, 3u);
+    EXPECT_TRUE(took_within(thrice, 3 * 200u + 2 * 50u, 30u));
     EXPECT_EQ(retried.command(), 0x10) << "a failed exchange leaves the request as it was";
 }
 
@@ -160,9 +187,12 @@
     world.transport.set_identity_index(1);
     world.sim.inject({Fault::BadChecksum, 0, 1});
     Frame frame = request(0x10, 64);
-    const auto before = world.sim.requests();
-    EXPECT_EQ(world.transport.exchange_with_retry(frame), kOk);
-    EXPECT_EQ(world.sim.requests() - before, 2u);
+    const CallCost cost =
+        measure_call(world, [&] { return world.transport.exchange_with_retry(frame); });
+    EXPECT_EQ(cost.result, kOk);
+    EXPECT_EQ(cost.requests, 2u);
+    // The second attempt comes after the 50 ms pause.
+    EXPECT_GE(cost.took_ms, 50u);
     EXPECT_EQ(frame.command(), 0x90);
     EXPECT_EQ(frame.offset(), 64);
 }
@@ -175,23 +205,22 @@
     world.sim.inject({Fault::NoReply, 0, 5});
     Frame frame = request(0x82);
     frame.set_length(64);
-    const auto before = world.sim.requests();
-    const std::uint32_t start = world.host.tick_ms();
-    EXPECT_EQ(world.transport.exchange_with_retry(frame), kErrTimeout);
-    EXPECT_EQ(world.sim.requests() - before, 1u);
-    const std::uint32_t took = world.host.tick_ms() - start;
-    EXPECT_GE(took, 50u + 200u);
-    EXPECT_LT(took, 50u + 200u + 20u);
+    const CallCost unanswered =
+        measure_call(world, [&] { return world.transport.exchange_with_retry(frame); });
+    EXPECT_EQ(unanswered.result, kErrTimeout);
+    EXPECT_EQ(unanswered.requests, 1u);
+    EXPECT_TRUE(took_within(unanswered, 50u + 200u, 20u));
 
     world.sim.clear_faults();
     // options() gives a mutable reference, so the new 120 ms reply delay applies to the next
     // exchange and sets the lower bound on its time.
     world.transport.options().reply_delay_ms = 120;
     Frame delayed = request(0x82);
-    const std::uint32_t t0 = world.host.tick_ms();
-    EXPECT_EQ(world.transport.exchange_with_retry(delayed), kOk);
-    EXPECT_GE(world.host.tick_ms() - t0, 120u);
-    EXPECT_LT(world.host.tick_ms() - t0, 130u);
+    const CallCost answered =
+        measure_call(world, [&] { return world.transport.exchange_with_retry(delayed); });
+    EXPECT_EQ(answered.result, kOk);
+    EXPECT_EQ(answered.requests, 1u);
+    EXPECT_TRUE(took_within(answered, 120u, 10u));
 }
 
 // Each fault maps to one error code, and the request frame is left unchanged in every case.
